The tests that compare the log formats, and those that read our quirky logs, let the import recognise the format by itself. An operator can also fix the format through the logFormat setting. Those tests would not notice if "full", "fast", "eve" or "snort3json" read a log differently from recognition. Please cover that path: each of these settings should give the same rows, format and counts as recognition on our own fixtures. It should tolerate a stray first line, and it should win over what the log looks like. The setting names themselves should be pinned too.

The loop in TheSameAlertsInEveryFormatGiveTheSameTableRows imports each fixture with import(fixtureBytes(...)) and passes no format. The import helper's format parameter defaults to "auto", so that call leaves the choice to recognition. The loop then checks that the import succeeded and that the rows equal kFiveAlertRows. Nothing there imports the same bytes with the format named by a setting.

The loop also does not say which format the import settled on. LogImportResult carries a format field, and the loop already has a result in hand, but it only looks at what came out of the import. Right rows under a wrong format label would pass there. Checking other.result.format costs one line once each fixture name stands beside the LogFormat it belongs to.

The need comes from there being two ways into the same readers. One goes through recogniseLogFormat, and the other through logFormatFromSetting. The operator who fixes the format is probably the one whose log defeats recognition, so that path matters most exactly when the automatic one is no help. A slip in the name mapping, or a reader chosen differently on the fixed path, would reach that operator first.

I start with a small table, kFiveAlertLogs, which names the fixture, its LogFormat and its setting name for each of the four formats. The present loop holds a bare list of three file names, and I would otherwise repeat that list with parallel arrays of formats and settings. With one table, the loop and the new test for settings read the same four entries and cannot drift apart.

Going through the table means the full-format fixture also passes through the loop, although it is what the others are compared with. That is a second import of a small file. In return the full log gets the same checks as the other three, including the format check and the comparison with its own setting, and the loop needs no special case to leave it out.

For the comparison itself I want one helper, expectSameRead, which takes the import with the fixed format and the import that recognised it. It compares the format, the joined rows, the whole rows, the number of alerts in the histogram, and the counts. It begins with ASSERT_TRUE on the fixed import, so a refusal shows its error text once and does not bury it under a series of mismatches.

The counts deserve as much care as the rows. A format fixed by setting could store the right alerts and still misreport what it passed over, and the operator reads those numbers in the summary. So the helper compares the alerts found and stored, the IPv6 rows, the rows not in the chart and the sources that are no address. It also compares each LineSkips reason, together with the EVE records counted by type.

I considered repeating the literal expectations for each fixed import and decided against it. The recognised import in each test already has its own expectations, and comparing the fixed import with it says what is really meant: naming the format changes nothing. Comparing the output of readSummaryText alone would be shorter, but a failure would then show two long Japanese lines and not the one count that differs.

The quirky logs are where this comparison has something to bite on. For quirks.fast.log, the present lines expect 4 lines that are no alert from the recognised import. With the new lines, the same bytes read under "fast" must give that same 4. For quirks.snort3.json, the recognised import has 1 source that is no address and 1 broken JSON line, and reading it under "snort3json" must give both again. The EVE fixture is handled alike, and its flow record must be counted under its type again.

Equality with recognition has one blind spot. If the import ignored the setting and always recognised the format, every call of expectSameRead would still pass. So the new test also reads five_alerts.eve.json with the setting "fast". Recognition gives five rows for that fixture, while the alert_fast reader should find no alert line in JSON objects, so the table must be empty. If the setting were ignored, the five rows would appear and the check would fail.

I deliberately check only the rows in that case. Whether an import that finds no alerts counts as a success is a separate question, and the description of importAlertLog does not settle it plainly for a log read under the wrong setting. An empty table is what the case is about, and it holds either way. The limit is that an import refused for some other reason would pass too, but the matching imports with "fast" elsewhere would then fail.

A stray first line is the other case worth pinning for each setting. I put "hello\n" in front of each five-alert fixture and fix the format. With "fast" and five_alerts.fast.log, for example, the rows must be kFiveAlertRows and the format LogFormat::Fast. I do not pin which skip reason the stray line falls under, because LineSkips has both notAnAlert and brokenJson, and a JSON reader could reasonably use either. The rows are what matters here.

The names need a direct check as well, since a saved setting rests on them. For each entry, logFormatName must give the setting text and logFormatFromSetting must give the format back, so "snort3json" yields LogFormat::Snort3Json and the reverse. For "auto" I start from an optional that holds LogFormat::Fast, so that the check proves the value is cleared. For "xml" I start from LogFormat::Eve and expect false with the value untouched, which is what the declaration promises.

All of this stays inside the tests, and no expectation that stands now is loosened. The one existing part that changes shape is the head of the loop, which takes its fixture names from the table. The new checks rest on the documented behaviour of the setting and on fixtures these tests already read, so they need no new fixture file and no new include. The cost is a handful of extra imports of small logs into temporary stores.

@@ -97,6 +97,43 @@
     "fe80::4180:9133:cb27:eb47|0| ff02::1|0| ICMPv6 echo |12/06-23:59:49",
 };
 
+// The five alerts' log in each format, with the name the logFormat setting has for that format.
+struct FormatLog {
+    const char* name;
+    LogFormat format;
+    const char* setting;
+};
+const FormatLog kFiveAlertLogs[] = {
+    { "five_alerts.alert.ids", LogFormat::Full, "full" },
+    { "five_alerts.fast.log", LogFormat::Fast, "fast" },
+    { "five_alerts.eve.json", LogFormat::Eve, "eve" },
+    { "five_alerts.snort3.json", LogFormat::Snort3Json, "snort3json" },
+};
+
+// Naming the format in the setting must change nothing against recognising it: the same format,
+// the same table and the same counts for the summary.
+void expectSameRead(const Imported& fixed, const Imported& recognised)
+{
+    ASSERT_TRUE(fixed.result.ok) << fixed.result.error.toStdString();
+    EXPECT_EQ(fixed.result.format, recognised.result.format);
+    EXPECT_EQ(fixed.rows, recognised.rows);
+    EXPECT_EQ(fixed.wholeRows, recognised.wholeRows);
+    EXPECT_EQ(fixed.result.histogram.total(), recognised.result.histogram.total());
+
+    const ReadCounts& counts = fixed.result.counts;
+    const ReadCounts& expected = recognised.result.counts;
+    EXPECT_EQ(counts.found, expected.found);
+    EXPECT_EQ(counts.stored, expected.stored);
+    EXPECT_EQ(counts.ipv6, expected.ipv6);
+    EXPECT_EQ(counts.notInChart, expected.notInChart);
+    EXPECT_EQ(counts.skippedNotAddress, expected.skippedNotAddress);
+    EXPECT_EQ(counts.lineSkips.notAnAlert, expected.lineSkips.notAnAlert);
+    EXPECT_EQ(counts.lineSkips.brokenJson, expected.lineSkips.brokenJson);
+    EXPECT_EQ(counts.lineSkips.overlong, expected.lineSkips.overlong);
+    EXPECT_EQ(counts.lineSkips.notUtf8, expected.lineSkips.notUtf8);
+    EXPECT_EQ(counts.lineSkips.otherEvents, expected.lineSkips.otherEvents);
+}
+
 } // namespace
 
 TEST(AlertFormats, TheSameAlertsInEveryFormatGiveTheSameTableRows)
@@ -106,10 +143,13 @@
     const Imported full = import(fixtureBytes("five_alerts.alert.ids"));
     ASSERT_TRUE(full.result.ok) << full.result.error.toStdString();
     EXPECT_EQ(full.rows, kFiveAlertRows);
-    for (const char* name : { "five_alerts.fast.log", "five_alerts.eve.json", "five_alerts.snort3.json" }) {
-        SCOPED_TRACE(name);
-        const Imported other = import(fixtureBytes(QLatin1String(name)));
+    for (const FormatLog& entry : kFiveAlertLogs) {
+        SCOPED_TRACE(entry.name);
+        const QByteArray bytes = fixtureBytes(QLatin1String(entry.name));
+        const Imported other = import(bytes);
         ASSERT_TRUE(other.result.ok) << other.result.error.toStdString();
+        EXPECT_EQ(other.result.format, entry.format);
+        expectSameRead(import(bytes, QLatin1String(entry.setting)), other);
         EXPECT_EQ(other.rows, kFiveAlertRows);
         EXPECT_EQ(other.wholeRows, full.wholeRows); // locations and every other column too
         // Three of the five alerts carry IPv6 addresses.
@@ -143,6 +183,9 @@
     EXPECT_EQ(lf.result.counts.skippedNotAddress, 1); // "unknown:1" is no source
     EXPECT_EQ(lf.result.counts.lineSkips.notAnAlert, 4); // banner and statistics
     EXPECT_TRUE(readSummaryText(lf.result.counts).contains(QStringLiteral("警告でない行 4 行")));
+
+    // Nor does naming the format: the banner and the statistics are counted the same.
+    expectSameRead(import(fixtureBytes("quirks.fast.log"), QStringLiteral("fast")), lf);
 
     // CR LF ends and a byte order mark change nothing.
     const Imported crlf = import("\xEF\xBB\xBF" + fixtureBytes("quirks.fast.log").replace("\n", "\r\n"));
@@ -176,6 +219,9 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("警告以外の EVE レコード 1 件（flow 1）")))
         << summary.toStdString();
 
+    // With the format named, the broken lines and other records are counted the same.
+    expectSameRead(import(fixtureBytes("quirks.eve.json"), QStringLiteral("eve")), r);
+
     // The five alerts' log counts its other records by type.
     const Imported five = import(fixtureBytes("five_alerts.eve.json"));
     EXPECT_TRUE(readSummaryText(five.result.counts)
@@ -211,6 +257,9 @@
     // counted, not stored.
     EXPECT_EQ(r.result.counts.skippedNotAddress, 1);
     EXPECT_EQ(r.result.counts.lineSkips.brokenJson, 1);
+
+    // With the format named, both are counted the same.
+    expectSameRead(import(fixtureBytes("quirks.snort3.json"), QStringLiteral("snort3json")), r);
 }
 
 TEST(AlertFormats, FactsCarryRuleClassAndTheEveInstant)
@@ -254,6 +303,38 @@
     EXPECT_EQ(snort3[1].facts.priority, 2);
     EXPECT_EQ(snort3[0].facts.instantUs, utcUs(5, 23, 45) + 123456);
     EXPECT_EQ(snort3[1].facts.classification, u"Attempted Information Leak");
+}
+
+TEST(AlertFormats, EachSettingNameFixesItsFormat)
+{
+    for (const FormatLog& entry : kFiveAlertLogs) {
+        SCOPED_TRACE(entry.setting);
+        // The name and the format lead to each other.
+        const QString setting = QLatin1String(entry.setting);
+        EXPECT_EQ(logFormatName(entry.format), setting);
+        std::optional<LogFormat> fixed;
+        EXPECT_TRUE(logFormatFromSetting(setting, &fixed));
+        EXPECT_EQ(fixed, entry.format);
+
+        // A stray first line costs none of the alerts after it.
+        const Imported stray = import("hello\n" + fixtureBytes(QLatin1String(entry.name)), setting);
+        ASSERT_TRUE(stray.result.ok) << stray.result.error.toStdString();
+        EXPECT_EQ(stray.result.format, entry.format);
+        EXPECT_EQ(stray.rows, kFiveAlertRows);
+    }
+
+    // "auto" takes a fixed format away; an unknown name leaves it as it was.
+    std::optional<LogFormat> fixed = LogFormat::Fast;
+    EXPECT_TRUE(logFormatFromSetting(QStringLiteral("auto"), &fixed));
+    EXPECT_FALSE(fixed.has_value());
+    fixed = LogFormat::Eve;
+    EXPECT_FALSE(logFormatFromSetting(QStringLiteral("xml"), &fixed));
+    EXPECT_EQ(fixed, LogFormat::Eve);
+
+    // The setting wins over what the log looks like: recognised, this log gives five rows, but
+    // none of its JSON lines is an alert_fast line.
+    const Imported wrong = import(fixtureBytes("five_alerts.eve.json"), QStringLiteral("fast"));
+    EXPECT_TRUE(wrong.rows.empty());
 }
 
 TEST(AlertFormats, FormatIsRecognisedFromTheFirstLinesOrFixedBySetting)
